Keep taking a worker's output while it is being ended. Today the supervisor stops reading as soon as it starts waiting for workers to go. A worker that has more to write than its pipe can hold then blocks on the write, cannot finish its orderly stop, and is killed when the grace period runs out, even though it was cooperating. Its last output is cut off as well. We want workers under `WorkerProcess_End` and `WorkerProcess_EndAll` to be heard until they are gone, without losing an end or an interrupt that the next `WorkerProcess_Collect` should notice.

The wait for workers that are being ended sits in `awaitEnds`. It calls `reap` on each worker, returns when none is running or when `monotonicMs()` has reached `until`, and otherwise sleeps for 10 ms with `usleep(10000)`. Nothing in that loop reads from a worker that is still running. The supervisor is alive and has time to spare, but it is deaf for as long as the wait lasts.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A worker that writes to a full pipe blocks until somebody reads. The contract of `WorkerProcess_End` is to ask the worker to stop and to kill it if it is still running after `graceMs`. So a worker that obeys the request, but has a lot to write on the way out, waits for a reader that is itself waiting for the worker. Only the kill resolves that.

That outcome is worse than a slow exit. These workers update units, and a flash cut short can leave a unit that does not start. The grace period exists to let a worker stop cleanly, so the supervisor should not be the reason why it cannot.

Take a worker that answers the request to stop by writing 200000 bytes to standard output and then exiting with 0, and call `WorkerProcess_End` with a grace of 2000 ms. Under the present loop the pipe takes 65536 bytes and the write blocks. The 2000 ms pass in 10 ms sleeps, the worker is killed, and its status is `WORKER_DIED` with signal 9. At most the 65536 bytes left in the pipe can still be recovered.

With reading inside the loop, the first round finds the pipe readable and takes what is there, which lets the worker write more. A few rounds later all 200000 bytes have been taken and the worker exits. The next `reap` finds it, and the status is `WORKER_EXITED` with code 0, well before the 2000 ms are over. A worker that writes only 100 bytes before it exits ends the same way under both versions, because its output fits in the pipe.

The code that reads without blocking already exists in `WorkerProcess_Collect`. It builds a `pollfd` list with an owner beside each entry, polls, and calls `readPipe` for whatever is ready. I want `awaitEnds` to use the same steps, so I split them into `watchPipes`, which adds the open pipes of given workers to a `PollSet`, and `pollAndRead`, which waits on the set and takes what came. `WorkerProcess_Collect` then becomes a short caller of both.

The tempting shortcut is to call `WorkerProcess_Collect` from `awaitEnds`, but that would be wrong in two ways. It skips its poll when `g_interrupted` is set, and an interrupt is the usual reason for ending every worker, so in that case it would read nothing and the loop would spin without sleeping. It also drains the wakeup pipe and reaps every worker, including those that nobody asked to end, and the caller's next `WorkerProcess_Collect` would then no longer report those ends.

For the same reason the set built in `awaitEnds` leaves the wakeup pipe out. A byte that another worker's end or an interrupt writes there stays until the next `WorkerProcess_Collect`, exactly as it does while the present loop sleeps. The comment at the top of the file says that "the poll" watches this pipe. With two kinds of wait that is no longer precise, so it has to name the one that does.

Without the wakeup pipe, the wait needs another way to notice an end. A signal that arrives during `poll` makes it return early, just as it interrupts `usleep`, and the loop then goes straight back to `reap`. If the signal lands just before the `poll`, the worst case is one full slice. I keep that slice at the present 10 ms and give it a name, `END_CHECK_MS`, since it is now a timeout for `poll` in milliseconds and not a sleep in microseconds.

The deadline needs some care. I compute `left` as `until - monotonicMs()` and return when it is zero or less, which is the same condition as `monotonicMs() >= until`. The timeout is the smaller of `left` and `END_CHECK_MS`, so with 4 ms remaining the poll waits for 4 ms and not 10. With a grace of 0 the loop returns after its first pass over the workers and reads nothing, which matches what such a caller asks for. The wait after the kill has its own limit, `KILLED_WAIT_MS`, and goes through the same loop.

Two states of a worker's pipes matter here. A worker that has been reaped should have its pipes closed already, since its status only stops being "running" once they are drained, so `watchPipes` skips it through the `>= 0` check. A worker that has closed both streams but is still running adds no entries either. If the set is then empty, `poll` simply waits for its timeout, so the loop still pauses and does not burn the processor.

A worker that ignores the request and keeps printing makes `poll` return at once every time. The loop then runs as fast as the output comes, but it compares the clock on every round, so the grace period still ends on time. Its output piles up in memory for the length of the grace, which is the same exposure that `WorkerProcess_Collect` has with a chatty worker during a normal run. I do not add a cap, because silently dropping output would be a new behaviour of its own.

For `WorkerProcess_Collect` the result must not change. It is still true when output came, when a worker ended, or when an interrupt is pending, and `reapEnded` must still run even if output already came. I therefore store both results before combining them, so that no short circuit skips the reaping. Both this function and `WorkerProcess_EndAll` need a list of pointers to all workers, so `everyWorker` builds it in one place.

A test should start a worker that traps the request to stop, writes clearly more than 65536 bytes and exits with 0, and then end it with a generous grace. It should expect `WORKER_EXITED` with code 0 and the full length from `WorkerProcess_TakeOutput`. The same case on standard error is worth having, since each stream has its own pipe. A second test should end one worker while another exits by itself, and check that `WorkerProcess_Collect` still reports the other one's end.

@@ -1,6 +1,8 @@
 // Workers on POSIX: fork and exec, output read through poll, ends learnt
 // from waitpid. A worker's end and an interrupt both write a byte into a pipe
-// of our own that the poll watches, so neither is lost between two waits.
+// of our own that WorkerProcess_Collect watches, so neither is lost between
+// two waits. The wait for workers that are being ended reads their output
+// too, but leaves that pipe alone.
 #include "platform/WorkerProcess.h"
 
 #include "platform/WorkerEnd.h"
@@ -31,6 +33,9 @@
 // How long a killed worker may take to go before it is given up on: one
 // stuck in a driver cannot be reaped, and must not hold the supervisor.
 const int KILLED_WAIT_MS = 3000;
+// How often workers that are being ended are looked at, when neither output
+// nor a signal comes first.
+const int END_CHECK_MS = 10;
 // Two pipes per worker, and room for the rest of the tool: what a scan of
 // every port needs.
 const rlim_t DESCRIPTORS_NEEDED = 1024;
@@ -246,6 +251,56 @@
     }
 }
 
+// What one poll watches, and beside each descriptor the worker and stream it
+// belongs to; no worker for the wakeup pipe.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Worker *, int>> owners;
+};
+
+std::vector<Worker *> everyWorker(void)
+{
+    std::vector<Worker *> all;
+    for (Worker &worker : g_workers) {
+        all.push_back(&worker);
+    }
+    return all;
+}
+
+// Adds the pipes of these workers that are still open.
+void watchPipes(PollSet &set, const std::vector<Worker *> &workers)
+{
+    for (Worker *worker : workers) {
+        for (int stream : {WORKER_STDOUT, WORKER_STDERR}) {
+            if (worker->pipes[stream] >= 0) {
+                set.fds.push_back({worker->pipes[stream], POLLIN, 0});
+                set.owners.emplace_back(worker, stream);
+            }
+        }
+    }
+}
+
+// Waits up to timeoutMs for anything in the set and takes what is there;
+// true when a worker's output came.
+bool pollAndRead(PollSet &set, int timeoutMs)
+{
+    if (poll(set.fds.data(), set.fds.size(), timeoutMs) <= 0) {
+        return false;
+    }
+    bool any = false;
+    for (size_t i = 0; i < set.fds.size(); ++i) {
+        if (set.fds[i].revents == 0) {
+            continue;
+        }
+        if (set.owners[i].first == nullptr) {
+            drainWakeup();
+        } else {
+            any = readPipe(*set.owners[i].first, set.owners[i].second) || any;
+        }
+    }
+    return any;
+}
+
 WorkerStatus statusOfWait(int status)
 {
     if (WIFEXITED(status)) {
@@ -300,7 +355,9 @@
     }
 }
 
-// Reaps the workers as they end, until all have or the time is up.
+// Reaps the workers as they end, until all have or the time is up. Takes
+// their output meanwhile: one with more to write than its pipe holds could
+// not end otherwise. The wakeup pipe is left for WorkerProcess_Collect.
 void awaitEnds(const std::vector<Worker *> &workers, int64_t until)
 {
     for (;;) {
@@ -309,10 +366,13 @@
             reap(*worker);
             running = running || !worker->reaped;
         }
-        if (!running || monotonicMs() >= until) {
+        const int64_t left = until - monotonicMs();
+        if (!running || left <= 0) {
             return;
         }
-        usleep(10000);
+        PollSet set;
+        watchPipes(set, workers);
+        pollAndRead(set, left < END_CHECK_MS ? static_cast<int>(left) : END_CHECK_MS);
     }
 }
 
@@ -358,31 +418,13 @@
 
 bool WorkerProcess_Collect(int timeoutMs)
 {
-    std::vector<pollfd> fds = {{g_wakeup[0], POLLIN, 0}};
-    std::vector<std::pair<Worker *, int>> owners = {{nullptr, 0}};
-    for (Worker &worker : g_workers) {
-        for (int stream : {WORKER_STDOUT, WORKER_STDERR}) {
-            if (worker.pipes[stream] >= 0) {
-                fds.push_back({worker.pipes[stream], POLLIN, 0});
-                owners.emplace_back(&worker, stream);
-            }
-        }
-    }
-    bool happened = false;
-    if (!g_interrupted && poll(fds.data(), fds.size(), timeoutMs) > 0) {
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            if (owners[i].first == nullptr) {
-                drainWakeup();
-            } else {
-                happened = readPipe(*owners[i].first, owners[i].second) || happened;
-            }
-        }
-    }
-    happened = reapEnded() || happened;
-    return happened || g_interrupted;
+    PollSet set;
+    set.fds.push_back({g_wakeup[0], POLLIN, 0});
+    set.owners.push_back({nullptr, 0});
+    watchPipes(set, everyWorker());
+    const bool came = !g_interrupted && pollAndRead(set, timeoutMs);
+    const bool ended = reapEnded();
+    return came || ended || g_interrupted;
 }
 
 WorkerStatus WorkerProcess_Status(int worker)
@@ -404,11 +446,7 @@
 
 void WorkerProcess_EndAll(int graceMs)
 {
-    std::vector<Worker *> all;
-    for (Worker &worker : g_workers) {
-        all.push_back(&worker);
-    }
-    endWorkers(all, graceMs);
+    endWorkers(everyWorker(), graceMs);
 }
 
 void WorkerProcess_ReleaseAll(void)
